While a tab loads, its control is disabled, and Qt then moves the keyboard focus to the next control of the window or drops it. When the load ends the control is enabled again, but the focus does not come back, so someone working by keyboard must find the table again and may type into the wrong place.

If the focus was in the control when the load started, return it there when the load ends, however it ended. If the focus has moved on again meanwhile, or the control is no longer visible, leave the focus alone.

A load in `calistir()` shows the indicator, calls `denetim_->setEnabled(false)` and detaches the view through `adimlar_.ayir`. The completion re-attaches it through `adimlar_.bagla`, calls `setEnabled(true)` and hides the indicator. Neither step looks at the keyboard focus. That matters because disabling a `QWidget` is not neutral in Qt: a disabled widget cannot keep the focus, so Qt passes it to the next widget in the tab order, or clears it if the focused widget sits inside the disabled one. Enabling the widget later does not undo that move.

Take a window where the table has the focus and a button follows it in the tab order. Under the present lines, the load starts, the focus goes to the button, and after `setEnabled(true)` it is still on the button. An arrow key no longer moves through the rows, and the space bar presses the button. If the focus was in an editor inside the table, the window ends up with no focus widget at all. The tabs of this program pass their grids as the control and refill them through this class, so the loss can recur with each load.

The disabling happens here, so this is also the place to repair it. A tab could call `setFocus()` in the callback that it gives to `baslat`, but by then it would no longer know whether the table had the focus before the load. Several tabs also call `baslat()` without any callback. Leaving the control enabled during the load would keep the focus, but it would also let the user work in a table whose view is detached, which the disabling evidently prevents.

What I need is a small record made around the disabling: whether the focus was in the control, which widget had it, and which widget has it right afterwards. I read the focus from `denetim->window()->focusWidget()` and not from the application, because the window remembers its focus widget even while another window is active. A user who switches to another program during a long load should still find the focus in the table on return. The record belongs to one run, so the completion lambda can carry it by value next to `sonuc` and `gecerli`. No new member is needed and the class declaration stays as it is. A load that follows the running one makes its own record.

The third part of the record is what keeps this from being a nuisance. If the user clicks into a search field while the table loads, pulling the focus back would interrupt their typing. So the completion compares the window's present focus widget with the one noted right after the disabling and acts only if they are the same. In the example, the noted widget is the button. If the button still has the focus, the table gets it back; if the search field has it, nothing happens. One ambiguity remains: a user who deliberately clicks the very button that Qt chose looks the same as one who did nothing, and the focus returns to the table. I accept that, since telling the two apart would take an event filter.

The widgets in the record can disappear during a load. Detaching a view may destroy an open cell editor, for instance. Both are therefore held as `QPointer`, as the class already does for the control. If the widget that had the focus is gone, has left the control, or is hidden or disabled, the control itself takes the focus. If the widget that Qt chose is gone and the window has no focus widget, the comparison is null against null, and the focus still returns.

The control must be visible as well. Someone may have moved to another tab while the load was running, and a hidden table should not claim the focus there. If the focus was outside the control when the load started, the record says so and the completion only enables the control, as it does today. The existing test for a missing control stays at both places.

The order within the completion matters too. The focus goes back right after the enabling, when `bagla` has already run, so the table has its view again. It also goes back before `SonucuBildir`, so if that opens a message box, the window already remembers the table as its focus widget when the box closes. Because the waiting callbacks run later still, any focus that a tab sets in its own callback wins. The return does not depend on `sonuc`, so it covers a failed or stale load as much as a good one.

A test should show a window with a focusable control and a second widget, focus the control, run a load and expect the focus back in the control. A second case should move the focus to a third widget during the load and expect it to stay there. Others worth pinning are a focused child that is deleted during the load, a control hidden before the end, and a load that fails. Since the return requires visibility, these tests have to show the window first.

@@ -1,5 +1,7 @@
 #include "sekmeyukleme.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -7,6 +9,48 @@
 #include "gosterge.h"
 
 namespace velmora {
+
+namespace {
+
+// The keyboard focus around a load. Disabling the control makes Qt pass the focus on (to
+// the next control of the window, or to none), and enabling it does not bring it back.
+struct Odak {
+    bool denetimde = false;    // the control, or a widget inside it, had the focus
+    QPointer<QWidget> onceki;  // the widget that had it
+    QPointer<QWidget> gecici;  // where Qt put it when the control was disabled
+};
+
+// Whether `w` is the control or a widget inside it.
+bool icinde(const QWidget* denetim, const QWidget* w) {
+    return w && (w == denetim || denetim->isAncestorOf(w));
+}
+
+// Disables the control and notes the focus that it loses by that.
+Odak denetimiKapat(QWidget* denetim) {
+    Odak odak;
+    QWidget* onceki = denetim->window()->focusWidget();
+    odak.denetimde = icinde(denetim, onceki);
+    denetim->setEnabled(false);
+    if (odak.denetimde) {
+        odak.onceki = onceki;
+        odak.gecici = denetim->window()->focusWidget();
+    }
+    return odak;
+}
+
+// Enables the control and gives it back the focus that disabling it took away, unless the
+// focus has moved on since or the control is not visible now.
+void denetimiAc(QWidget* denetim, const Odak& odak) {
+    denetim->setEnabled(true);
+    if (!odak.denetimde || !denetim->isVisible()) return;
+    if (denetim->window()->focusWidget() != odak.gecici.data()) return;
+    // The widget inside (a cell's editor) may be gone with the detached view.
+    QWidget* hedef = odak.onceki.data();
+    if (!icinde(denetim, hedef) || !hedef->isVisible() || !hedef->isEnabled()) hedef = denetim;
+    hedef->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SekmeYukleme::SekmeYukleme(QWidget* denetim, EtkinlikGostergesi* gosterge, Adimlar adimlar,
                            QObject* ust)
@@ -41,7 +85,8 @@
 void SekmeYukleme::calistir() {
     calisiyor_ = true;
     if (gosterge_) gosterge_->GosterAnim();
-    if (denetim_) denetim_->setEnabled(false);
+    // Noted for this run only: a load that follows it notes the focus anew.
+    const Odak odak = denetim_ ? denetimiKapat(denetim_) : Odak{};
     if (adimlar_.ayir) adimlar_.ayir();
     auto sonuc = std::make_shared<YuklemeSonucu>();
     // Taken with the work step's snapshot, so that both speak of the same customer.
@@ -55,7 +100,7 @@
                 *sonuc = YuklemeSonucu::hatali(hataMetni(std::current_exception()));
             }
         },
-        [this, sonuc, gecerli = std::move(gecerli)] {
+        [this, sonuc, odak, gecerli = std::move(gecerli)] {
             // Asked for another customer or login than the one shown now: nothing of it is
             // shown or said, and the table is left empty for the load that follows.
             if (gecerli && !gecerli()) {
@@ -65,7 +110,8 @@
             if (adimlar_.ekAdimlar && sonuc->durum != YuklemeSonucu::Durum::Eskidi)
                 adimlar_.ekAdimlar(*sonuc);
             if (adimlar_.bagla) adimlar_.bagla();
-            if (denetim_) denetim_->setEnabled(true);
+            // Before the message and the waiting callers: a focus that they set stays.
+            if (denetim_) denetimiAc(denetim_, odak);
             if (gosterge_) gosterge_->GizleDurdur();
             SonucuBildir(*sonuc);
             // The waiting callers have the table as this load left it: until they are done
